When a volume is a group whose members overlap, the grid emitter fills each cell in the overlap once for every member that holds it. Added smoke or heat is therefore doubled or worse there, and a depth falloff is applied separately for each member. A volume that the group names twice emits twice as well. The members should act as one shape: a cell inside several of them is filled once per step, and its falloff uses the greatest depth among the members that hold it. Volumes whose members don't overlap must emit what they emit today.

The comment at the top of the file promises a value at every cell whose centre lies inside, once per step. The code keeps that promise for a single member only. EmitLayer takes one member and one layer, tests the eight corner distances of each cell, and puts the centre of every inside cell into a run. It knows nothing about the other entries of mMembers, so two members that hold the same cell both send it to the targets.

A small example shows the effect. Take two members with cell size 2, one with its origin at 0 and the other at 4, and look along x. Cell 3 of the first has its centre at 0 + 3.5 * 2 = 7, and cell 1 of the second has its centre at 4 + 1.5 * 2 = 7. If both cells have a negative mean corner distance, position 7 enters a run twice today, and an adding target receives its amount twice. A user who builds a source out of several balls gets a denser core that nobody asked for.

Depth falloff makes this worse. WithFalloff multiplies by the depth in the member it is handed. With a depth of 0.25 in the first ball and 0.75 in the second, and a duration weight of 1, the cell gets 0.25 and then 0.75 of its weight, which adds up to 1. For a target that sets values, the result probably depends on which member comes last, although that is decided in the emission handler. Neither outcome describes the combined shape.

The rule I want is that the cell belongs to the first member, in the order of mMembers, that holds it. Every later member leaves it alone. In the example the second member looks up position 7 in the first grid, finds floor((7 - 0) / 2) = 3, sees that this cell is inside, and skips it. The first member still sends it, so the cell is filled exactly once.

The lookup has to use the same inside test as the walk, to the last bit. It is tempting to ask DistanceAtWorld at the centre, since a linear sample there is also the mean of the eight corners. However, it is summed in another order, so on a surface that passes through a cell centre it can round to a tiny negative number where the walk gets a tiny positive one. The first member would then skip the cell as outside while the second skips it as taken, and a hole would appear. I therefore put the corner sum into one function, keep the order of its terms, and let both the walk and the lookup call it.

Finding the cell by floor is safe for members on the same lattice. The point that is looked up is a cell centre, so the quotient lies about half a cell away from the nearest integer, and rounding in the origins can't push it into a neighbour. If a member has a different lattice, the question becomes whether the centre falls into one of its inside cells. That is still a sensible way to divide the space. The range check happens on the double values before they are cast, so a point far outside the other grid never reaches the conversion to an index.

The range check also has to match the walk. The walk covers cells 1 to nodes - 3 along each axis and leaves out the outermost layers. If the lookup accepted a cell in such an outer layer, a later member would give up a cell that the earlier one never emits. For this reason the lookup returns false below 1 and from nodes - 2 on.

Depth needs a rule of its own. If the first member simply supplied its depth, a cell near its surface but deep in the second would come out faint, and the group would show a seam that moves when its members are reordered. Taking the greatest depth among the members that hold the cell avoids both problems. In the example the factor becomes 0.75, once, in either order. DepthWorld is the absolute distance over the greatest interior distance, so it is positive outside a shape too. Only members that pass the cell lookup may take part, or a distant member would raise the depth.

The curve falloff is evaluated at that same greatest depth. Its branch without a curve still returns the plain weight, and the branch without falloff still multiplies by the duration alone. For a volume with one member, the loop over the other members finds nothing, so the depth is the value used today.

A group may also name the same volume twice, perhaps through a nested group. Earlier members are collected up to the entry that equals the current volume, so for the second occurrence the loop would stop at the first one and the duplicate would go unnoticed. I remove repeated pointers in Prepare, in the same step that already drops members without a grid, and I keep the order of the rest. The check for an empty list that follows still sees the same condition, because removing repeats can't empty a list.

I also considered merging all members into one distance grid, or keeping a shared record of filled cells. The first costs memory and a resampling pass. The second needs synchronisation between workers and makes the winner depend on timing. The lookup only reads grids that are already there, and its answer doesn't depend on which worker asks, so the split by layers should have no influence on the result.

Cost matters for groups with many pieces. A test against every earlier member for each cell would be wasteful when most pieces are far apart. Once per layer, EmitLayer collects the earlier members whose box of walked cells meets the box of that layer, and only those are asked about each cell. Boxes that merely touch may be judged either way after rounding, which does no harm because cell centres lie half a cell inside. The depth search does go through all members for each cell, but only when a falloff that uses depth is chosen, and the range check turns most of them away at once.

ReachesBeyondSolids walks the same cells with a test of its own, DistanceAtWorld at the centre, and its callback keeps being called for the rest of a layer after the answer is known. I move it to the shared walk, which stops as soon as the callback returns false. It now asks about exactly the cells that the emitter looks at. The answer can differ only where the two ways of summing round to different sides of 0, and there it now agrees with the emission. Overlaps need no special care here, since the question is only whether one open cell exists.

A test should use a group of two overlapping balls and an adding pair without falloff, and check that every filled cell holds the same amount, in the overlap and outside it. Swapping the members and changing the number of workers should give the same field. Another case should use depth falloff and expect the greater of the two depths in the overlap. A group that names one ball twice should match the ball alone, and two separate balls should give the sum of what each gives by itself.

@@ -1,10 +1,11 @@
 /*
  * Adds smoke, heat or other channel values at every cell of a volume's grid whose centre lies
- * inside, once per step. Prepare turns each channel pair that is due into a Target carrying its
- * duration weight, collects the volume's gridded members and the scene's obstacles, and decides
- * whether set values must skip solid cells. Evaluate runs on each worker for the layers it owns,
- * EmitLayer gathers inside cells into runs of kRun, EmitRun hands each run to every target, and
- * EmitInto weighs the cells through the constraints and falloff before passing them to the field's
+ * inside, once per step, however many members of the volume overlap there. Prepare turns each
+ * channel pair that is due into a Target carrying its duration weight, collects the volume's
+ * gridded members and the scene's obstacles, and decides whether set values must skip solid cells.
+ * Evaluate runs on each worker for the layers it owns, EmitLayer gathers the inside cells that no
+ * earlier member holds into runs of kRun, EmitRun hands each run to every target, and EmitInto
+ * weighs the cells through the constraints and falloff before passing them to the field's
  * emission handler. Workers share mReach, mHasOpened and mSolid through atomic or mutable state,
  * and Finish reads them to explain an emission that nothing can see before it clears the step's
  * state.
@@ -12,6 +13,10 @@
 #include "fluids/emission/object_grid_emitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fluids/flow/field_carrier.h"
 #include "framework/node_kind.h"
@@ -21,6 +26,116 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// A box around walked cells of a member, in simulation units. The walked cells of a node grid are
+/// all but its outermost layers: 1 to nodes - 3 along each axis.
+struct WalkedBox {
+  Vec3d low, high;
+};
+
+/// The walked cells of the layers from `first` up to, but without, `last`.
+WalkedBox BoxOfLayers(const EGrid<double>& grid, i32 first, i32 last) {
+  const Vec3d& origin = grid.mLayout.simOrigin;
+  const Vec3d& size = grid.mLayout.simCell;
+  return {{origin.x + size.x, origin.y + size.y, origin.z + first * size.z},
+          {origin.x + (grid.mNx - 2) * size.x, origin.y + (grid.mNy - 2) * size.y,
+           origin.z + last * size.z}};
+}
+
+bool BoxesMeet(const WalkedBox& a, const WalkedBox& b) {
+  return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y &&
+         a.low.z < b.high.z && b.low.z < a.high.z;
+}
+
+/// Whether the cell whose lower node is at `corner` in the grid's data lies inside. This is the
+/// only test of it: members that share a cell have to agree on it to the last bit.
+bool IsInsideCell(const EGrid<double>& grid, const double* corner) {
+  // a and b are rows y and y + 1 in the cell's layer, c and d the same rows in the next layer.
+  const double* a = corner;
+  const double* b = a + grid.mNx;
+  const double* c = a + grid.mSlice;
+  const double* d = b + grid.mSlice;
+  const double sum = a[0] + a[1] + b[0] + b[1] + c[0] + c[1] + d[0] + d[1];
+  // A cell whose mean corner distance is above 0 lies outside; all corners at -1 make a mean of
+  // -1, which is inside.
+  return !(sum * 0.125 > 0);
+}
+
+/// Calls visit(centre) for the inside cells of layer `z`, row by row, for as long as it answers
+/// true. Returns whether it came to the end of the layer.
+template <class Visit>
+bool ForEachInsideCell(const EGrid<double>& grid, i32 z, Visit&& visit) {
+  const GridLayout& layout = grid.mLayout;
+  // Cell centre along one axis: origin 0, size 2 and cell 3 give 7.
+  const auto place = [](double origin, i32 cell, double size) {
+    return origin + (cell + 0.5) * size;
+  };
+  const double pz = place(layout.simOrigin.z, z, layout.simCell.z);
+  for (i32 y = 1; y < grid.mNy - 2; ++y) {
+    const double* row = grid.mData + grid.Index(0, y, z);
+    const double py = place(layout.simOrigin.y, y, layout.simCell.y);
+    for (i32 x = 1; x < grid.mNx - 2; ++x) {
+      if (!IsInsideCell(grid, row + x)) continue;
+      const Vec3d centre{place(layout.simOrigin.x, x, layout.simCell.x), py, pz};
+      if (!visit(centre)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `p` lies in a walked cell of the member that is inside. For the centre of a cell on the
+/// same lattice this is what `ForEachInsideCell` finds for that cell in the member's own grid.
+bool HoldsCellAt(const VolumeBase& member, const Vec3d& p) {
+  const EGrid<double>& grid = *member.GetGrid();
+  const Vec3d& origin = grid.mLayout.simOrigin;
+  const Vec3d& size = grid.mLayout.simCell;
+  // Centres lie half a cell from the next whole number, so roundings don't change the cell.
+  const double x = std::floor((p.x - origin.x) / size.x);
+  if (x < 1 || x >= grid.mNx - 2) return false;
+  const double y = std::floor((p.y - origin.y) / size.y);
+  if (y < 1 || y >= grid.mNy - 2) return false;
+  const double z = std::floor((p.z - origin.z) / size.z);
+  if (z < 1 || z >= grid.mNz - 2) return false;
+  const auto corner = grid.Index(static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(z));
+  return IsInsideCell(grid, grid.mData + corner);
+}
+
+/// The members before `volume` that may hold cells of its layer `z`.
+std::vector<const VolumeBase*> EarlierMembers(const std::vector<VolumeBase*>& members,
+                                              const VolumeBase& volume, i32 z) {
+  const WalkedBox layer = BoxOfLayers(*volume.GetGrid(), z, z + 1);
+  std::vector<const VolumeBase*> earlier;
+  for (const VolumeBase* member : members) {
+    if (member == &volume) break;
+    const EGrid<double>& grid = *member->GetGrid();
+    if (BoxesMeet(layer, BoxOfLayers(grid, 1, grid.mNz - 2))) earlier.push_back(member);
+  }
+  return earlier;
+}
+
+/// The greatest depth at `p`, the centre of a cell of `volume`, in any member that holds the cell.
+/// Others are left out, because depths are positive outside of a member too.
+double GreatestDepth(const std::vector<VolumeBase*>& members, const VolumeBase& volume,
+                     const Vec3d& p) {
+  double depth = volume.DepthWorld(p);
+  for (const VolumeBase* member : members)
+    if (member != &volume && HoldsCellAt(*member, p))
+      depth = std::max(depth, member->DepthWorld(p));
+  return depth;
+}
+
+/// Leaves the members with a grid, each of them once, in their order.
+void KeepGriddedOnce(std::vector<VolumeBase*>& members) {
+  std::set<const VolumeBase*> seen;
+  std::vector<VolumeBase*> kept;
+  for (VolumeBase* member : members)
+    if (member->HasGridData() && seen.insert(member).second) kept.push_back(member);
+  members = std::move(kept);
+}
+
+}  // namespace
 
 // Only the default constructor adds the emitters stage to the mask; the node constructor leaves it
 // to ObjectVolume.
@@ -139,8 +254,9 @@
   if (mPairs.empty()) return void(Deactivate("it has no channels; name some under 'channels'"));
   mMembers.clear();
   mVolume->CollectMembers(mMembers);
-  // Members without a grid have no nodes to test cells against.
-  std::erase_if(mMembers, [](const VolumeBase* member) { return !member->HasGridData(); });
+  // Members without a grid have no nodes to test cells against, and one that a group names twice
+  // is still one shape.
+  KeepGriddedOnce(mMembers);
   if (mMembers.empty()) return void(Deactivate("its volume has no grid"));
 
   // Pairs without a duration, or with a disabled one, keep weight 1.
@@ -238,34 +354,24 @@
 void ObjectGridEmitter::EmitLayer(const VolumeBase& volume, i32 z, bool owned,
                                   const EvaluationThreadData& data) const {
   const EGrid<double>& grid = *volume.GetGrid();
-  const GridLayout& layout = grid.mLayout;
-  // Cell centre along one axis: origin 0, size 2 and cell 3 give 7.
-  const auto place = [](double origin, i32 cell, double size) {
-    return origin + (cell + 0.5) * size;
+  // Where members overlap, the first that holds a cell fills it, and the later ones leave it out.
+  // Every worker finds the same one, whichever layers it owns.
+  const std::vector<const VolumeBase*> earlier = EarlierMembers(mMembers, volume, z);
+  const auto isTaken = [&](const Vec3d& p) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const VolumeBase* member) { return HoldsCellAt(*member, p); });
   };
   CellRun run;
-  for (i32 y = 1; y < grid.mNy - 2; ++y) {
-    // a and b are rows y and y + 1 in layer z, c and d the same rows in layer z + 1; x and x + 1
-    // in each give the cell's eight corner distances.
-    const double* a = grid.mData + grid.Index(0, y, z);
-    const double* b = a + grid.mNx;
-    const double* c = a + grid.mSlice;
-    const double* d = b + grid.mSlice;
-    const double py = place(layout.simOrigin.y, y, layout.simCell.y);
-    const double pz = place(layout.simOrigin.z, z, layout.simCell.z);
-    for (i32 x = 1; x < grid.mNx - 2; ++x) {
-      const double sum = a[x] + a[x + 1] + b[x] + b[x + 1] + c[x] + c[x + 1] + d[x] + d[x + 1];
-      // A cell whose mean corner distance is above 0 lies outside; all corners at -1 make a mean
-      // of -1, which is inside.
-      if (sum * 0.125 > 0) continue;
-      run.positions[run.count++] = {place(layout.simOrigin.x, x, layout.simCell.x), py, pz};
-      // A full run is sent and the buffer reused, so a run never holds more than kRun cells.
-      if (run.count == kRun) {
-        EmitRun(volume, run, owned, data);
-        run.count = 0;
-      }
+  ForEachInsideCell(grid, z, [&](const Vec3d& p) {
+    if (isTaken(p)) return true;
+    run.positions[run.count++] = p;
+    // A full run is sent and the buffer reused, so a run never holds more than kRun cells.
+    if (run.count == kRun) {
+      EmitRun(volume, run, owned, data);
+      run.count = 0;
     }
-  }
+    return true;
+  });
   // The last partial run is sent too, even when it is empty.
   EmitRun(volume, run, owned, data);
 }
@@ -344,21 +450,15 @@
 /// What is set in a solid goes to the cells beside it, on top of what they hold. Where an emitter
 /// reaches beyond solids it sets those itself, and in solids there is nothing to set.
 bool ObjectGridEmitter::ReachesBeyondSolids() const {
-  bool isOpen = false;
+  const auto isSolid = [&](const Vec3d& p) { return IsInSolid(p); };
   for (const VolumeBase* volume : mMembers) {
     const EGrid<double>& grid = *volume->GetGrid();
-    const Vec3d half{0.5, 0.5, 0.5};
-    // The search ends at the first inside cell that lies in no solid; the flag is checked both in
-    // the layer loop and in the cell callback.
-    for (i32 z = 1; z < grid.mNz - 2 && !isOpen; ++z)
-      ForEachCell({{1, 1, z}, {grid.mNx - 2, grid.mNy - 2, z + 1}}, [&](i32 x, i32 y, i32) {
-        if (isOpen) return;
-        const Vec3d c = ToReal({x, y, z}) + half;
-        const Vec3d p = grid.mLayout.simOrigin + c * grid.mLayout.simCell;
-        isOpen = volume->DistanceAtWorld(p) <= 0 && !IsInSolid(p);
-      });
-  }
-  return isOpen;
+    // The walk breaks off at the first inside cell that lies in no solid. Cells that several
+    // members hold may be looked at more than once, which doesn't change the answer.
+    for (i32 z = 1; z < grid.mNz - 2; ++z)
+      if (!ForEachInsideCell(grid, z, isSolid)) return true;
+  }
+  return false;
 }
 
 void ObjectGridEmitter::NoteSolid(const Vec3d& p) const {
@@ -381,13 +481,16 @@
                                       const Vec3d& p) const {
   const GridEmissionSettings& settings = *target.settings;
   switch (settings.mFalloff) {
-    // No falloff scales by the duration weight alone; depth also scales by the volume's depth at
-    // p, and a curve scales by the curve of that depth.
+    // No falloff scales by the duration weight alone; depth also scales by the greatest depth that
+    // p has in a member holding its cell, and a curve scales by the curve of that depth. So the
+    // order of overlapping members doesn't show.
     case GridEmissionSettings::kNoFalloff: return weight * target.duration;
-    case GridEmissionSettings::kDepth: return weight * (volume.DepthWorld(p) * target.duration);
+    case GridEmissionSettings::kDepth:
+      return weight * (GreatestDepth(mMembers, volume, p) * target.duration);
     case GridEmissionSettings::kDepthCurve:
       if (!settings.mFalloffCurve) return weight;
-      return weight * (settings.mFalloffCurve->Evaluate(volume.DepthWorld(p)) * target.duration);
+      return weight * (settings.mFalloffCurve->Evaluate(GreatestDepth(mMembers, volume, p)) *
+                       target.duration);
     default: return weight;
   }
 }
